In the related documents dialog, a save can relate a different invoice from the one on screen. After an invoice is picked by search, changing its number, series, kind, partner or manifest and saving at once still stores the picked one. A number typed right after a search is overwritten on leaving the edit, a pick whose key equals the typed number is ignored, and a corrected number can be refused again because of the previous one. Saving must follow what the edits show. The public result and key members should no longer hold a finished search's choice or a key resolved while saving.

The dialog identifies an invoice in two ways. A search yields its key, which ends up in nota_entrada_relacionada or nota_saida_relacionada, and a typed number is resolved by LocalizaNota while saving. GravaEntrada and GravaSaida choose between the two with one test: if the key member is not null, it is used as it is. Nothing at that point checks that the key still belongs to what the edits show, and that is the root of the problem.

The key can be out of date because B_Novo and B_Grava are speed buttons, and a speed button never takes the focus. The edit being typed in therefore does not run its exit handler before the click. Any correction that relies on the exit handler has not happened yet when the save reads the key.

Take a purchase invoice with key 5012 and number 877, picked by search. The number edit shows 877 and nota_entrada_relacionada holds 5012. The user types 900 over it and presses Grava. The present test sees a non-null key, skips LocalizaNota and goes on with 5012, so unless that relation already exists, invoice 877 is inserted while the screen says 900. With the new lines, the text 900 differs from the recorded 877, the key is set aside, and LocalizaNota receives 900.

Series and kind have the same weakness, and for them leaving the edit does not help. The loops after a load record only the partner and number on one tab, and only the manifest and number on the other. If the user changes the loaded series from 1 to 2, nothing notices, and the old key is stored. I therefore record all four texts of the tab when an invoice is loaded, so that the save has something to compare series and kind with.

A related fault lies in Pesquisa. After the exit handler has loaded the chosen invoice, result keeps the key and the focus is still in the same edit. Emptying result is the enter handler's job, but no new enter event comes. If the user then types 900 and leaves the edit, the exit handler probably still finds 5012 in result and loads 877 over the typed number. Emptying result at the end of Pesquisa makes a choice count once, and the later exit treats 900 as typed.

The reverse case also fails. Suppose the user types number 5012 and then searches and picks the invoice whose key is 5012 and whose number is 877. Pesquisa writes 5012 into the edit, which is the text already recorded, so the exit handler probably sees no change and ignores the choice. The save would then look for an invoice numbered 5012. Emptying the recorded text just before the handler runs makes the pick count as a change, so 877 is loaded.

I apply that only to the two invoice number edits. The partner and manifest edits hold the searched value itself, not a key that stands for something else. Picking the same partner again really is no change, and forcing one there would probably empty the invoice fields that depend on it. Those two searches therefore keep their present effect on the edits.

The third source of an outdated key is the save itself. When LocalizaNota resolves a typed number, the present lines store the answer in both result and the key member before JaRelacionado runs. If 877 is already related, the save is refused, but its key stays behind. The user corrects the number to 878 and presses Grava again; the member is not null, so the same key is checked and the same refusal appears. With a local chave, the second save starts from the texts and resolves 878.

The obvious alternative is to run the pending exit handlers at the start of a save. I reject it because those handlers do more than settle the key: a changed number without a pick probably clears the series and kind, and a changed partner probably clears the number. Someone who fills the series first and the number last would lose the series at the moment of saving. Comparing texts has no side effect on the edits, and the values typed reach LocalizaNota as they are.

Emptying the key member when the texts differ would also work, but I prefer to leave it alone. If the user types 900 and then puts 877 back, the texts match the record again and the picked key is valid again. This matters because a number can exist for several partners or series, and the search is what settles which one is meant. The comparison belongs in a small file-local function, ChaveEscolhida, which receives the map and returns either the key or null, so the class declaration does not have to change.

ChaveEscolhida uses find and not operator[], so an edit with no recorded text counts as not matching and no empty entry is added to the map. It compares the raw text, so a trailing blank also sets the key aside. That is acceptable, because the values passed to LocalizaNota go through Texto, which trims them.

One consequence is visible to the user. If the partner or manifest is changed or erased after a pick and saved at once, LocalizaNota now decides with the values on screen, and it may refuse where the old key was accepted before. It returns a refusal unless exactly one live invoice matches. I consider this right, since the dialog then tells the user that the data shown does not identify one invoice, and does not silently store a former choice.

The rest of each save keeps its order. An empty number on the entry tab is still refused first, and a resolved or picked key still goes through JaRelacionado, with NotaSaidaLiberada after it for output invoices. Only the source of the value in relacionada changes. Code outside this class that reads result after a search, or the key members after a refused save, would notice the difference, because those members are public; this still has to be checked, although I expect the stored rows and the edits to be what callers rely on.

Tests should pick an invoice, type another number without leaving the edit, save, and check that the stored relation is that of the typed number. The same pattern is worth repeating for the series and for the output tab. Further cases should leave the number edit after typing over a pick, pick an invoice whose key equals the typed number, and correct a number after the refusal for an existing relation. An untouched pick must still be stored by its key, even when another invoice shares its number.

@@ -82,6 +82,21 @@
 {
     const std::string texto = platform::text::Trim(Campo->Text());
     return texto.empty() ? Variant::Null() : Variant(texto);
+}
+
+// The key chosen by a search stands for the texts recorded when its invoice was loaded. Returns it
+// while every one of the edits still shows its recorded text, and null otherwise, so that the
+// caller resolves what is typed now. With 877 recorded and 900 in the edit the answer is null. An
+// edit without a record counts as changed.
+Variant ChaveEscolhida(const Variant& Chave, const std::map<Edit*, std::string>& Registrados,
+                       std::initializer_list<Edit*> Campos)
+{
+    for (Edit* campo : Campos) {
+        const auto registrado = Registrados.find(campo);
+        if (registrado == Registrados.end() || registrado->second != campo->Text())
+            return Variant::Null();
+    }
+    return Chave;
 }
 
 }
@@ -357,8 +372,17 @@
     // result and replaces the text with "877". After a cancel the handler is not run here, and the
     // dependent fields are cleared when the user leaves the edit.
     Campo->SetText(result.IsNull() ? "" : platform::text::VarToStr(result));
-    if (!result.IsNull() && Campo->OnExit)
+    if (!result.IsNull() && Campo->OnExit) {
+        // Choosing an invoice has to count as a change even when its key equals the recorded text:
+        // a typed number 5012 and a chosen key 5012 can be two different invoices. The partner and
+        // manifest edits hold the searched value itself, so the same choice there is no change.
+        if (Campo == edt_numero_nota_ne || Campo == edt_numero_nota_ns)
+            entrada_[Campo] = "";
         Campo->OnExit(Campo);
+    }
+    // A choice serves once. The focus stays in this edit, so no enter handler empties result before
+    // the user types another number, and the next exit would load the chosen invoice over it.
+    result = Variant::Null();
 }
 
 // Columns count from 1 in the SELECT list, so 2 returns the CNPJ, the value the edit holds and
@@ -435,9 +459,11 @@
     edt_numero_nota_ne->SetText(nota.FieldByName("NOTA_ENTRADA").AsString());
     edt_serie_ne->SetText(nota.FieldByName("SERIE").AsString());
     edt_especie_ne->SetText(nota.FieldByName("ESPECIE").AsString());
-    // Both texts were set by code, so they are recorded as already known. Without this, leaving
-    // the number edit would count as a change, "877" against "5012", and load the invoice again.
-    for (Edit* campo : {edt_fornecedor_cliente_ne, edt_numero_nota_ne})
+    // These texts were set by code, so they are recorded as already known. Without this, leaving
+    // the number edit would count as a change, "877" against "5012", and lose the chosen key.
+    // GravaEntrada also compares the edits with this record before it uses the key, which is why
+    // series and kind are in it although they have no enter handler.
+    for (Edit* campo : {edt_fornecedor_cliente_ne, edt_numero_nota_ne, edt_serie_ne, edt_especie_ne})
         entrada_[campo] = campo->Text();
 }
 
@@ -479,7 +505,8 @@
     edt_serie_ns->SetText(nota.FieldByName("SERIE").AsString());
     edt_especie_ns->SetText(nota.FieldByName("ESPECIE").AsString());
     lbl_cliente_ns->Caption = nota.FieldByName("RAZAO_SOCIAL").AsString();
-    for (Edit* campo : {edt_romaneio_ns, edt_numero_nota_ns})
+    // The record GravaSaida compares the edits with before it uses the key.
+    for (Edit* campo : {edt_romaneio_ns, edt_numero_nota_ns, edt_serie_ns, edt_especie_ns})
         entrada_[campo] = campo->Text();
 }
 
@@ -526,9 +553,13 @@
 {
     if (Texto(edt_numero_nota_ne).IsNull())
         return Recusa(kNotaEntradaObrigatoria);
-    // A key from the search is used as it is. Otherwise LocalizaNota resolves the typed values,
-    // and its Sequencial is read only if Mensagem is empty.
-    if (nota_entrada_relacionada.IsNull()) {
+    // A key from the search is used while the edits still show the invoice it was chosen for. The
+    // toolbar buttons do not take the focus, so an edit may hold a new text whose exit handler has
+    // not run, and the key would then belong to the former text. Otherwise LocalizaNota resolves
+    // the typed values, and its Sequencial is read only if Mensagem is empty.
+    Variant chave = ChaveEscolhida(nota_entrada_relacionada, entrada_,
+                                   {edt_fornecedor_cliente_ne, edt_numero_nota_ne, edt_serie_ne, edt_especie_ne});
+    if (chave.IsNull()) {
         const NotaLocalizada nota = LocalizaNota(tn_Entrada, Texto(edt_numero_nota_ne), Texto(edt_serie_ne),
                                                  Texto(edt_especie_ne), Texto(edt_fornecedor_cliente_ne),
                                                  SequencialNota(), " ");
@@ -542,9 +573,11 @@
                 edt_numero_nota_ne->SetFocus();
             return false;
         }
-        result = nota_entrada_relacionada = Variant(nota.Sequencial);
-    }
-    const double relacionada = nota_entrada_relacionada.AsFloat();
+        // Serves this save only. Kept in nota_entrada_relacionada, it would outlive a refusal below
+        // and be taken for the number the user types next.
+        chave = Variant(nota.Sequencial);
+    }
+    const double relacionada = chave.AsFloat();
     if (JaRelacionado("NOTA_ENTRADA_RELACIONADA", relacionada))
         return false;
     Insere("NOTA_ENTRADA_RELACIONADA", relacionada);
@@ -630,7 +663,11 @@
             Insere("NOTA_SAIDA_RELACIONADA", saida);
         return true;
     }
-    if (nota_saida_relacionada.IsNull()) {
+    // As in GravaEntrada, the key from the search counts only while the edits still show the texts
+    // loaded with it; a text changed since then is resolved by LocalizaNota.
+    Variant chave = ChaveEscolhida(nota_saida_relacionada, entrada_,
+                                   {edt_romaneio_ns, edt_numero_nota_ns, edt_serie_ns, edt_especie_ns});
+    if (chave.IsNull()) {
         const NotaLocalizada nota =
             LocalizaNota(tn_Saida, numero, Texto(edt_serie_ns), Texto(edt_especie_ns), romaneio, SequencialNota(), " ");
         if (!nota.Mensagem.empty()) {
@@ -639,9 +676,10 @@
                 edt_numero_nota_ns->SetFocus();
             return false;
         }
-        result = nota_saida_relacionada = Variant(nota.Sequencial);
-    }
-    const double relacionada = nota_saida_relacionada.AsFloat();
+        // Serves this save only, so that a refusal below leaves no key behind for the next number.
+        chave = Variant(nota.Sequencial);
+    }
+    const double relacionada = chave.AsFloat();
     // The order matters: the first check catches a relation of this purchase invoice, and the
     // second then finds only those of others. Each shows its own message.
     if (JaRelacionado("NOTA_SAIDA_RELACIONADA", relacionada) || !NotaSaidaLiberada(relacionada))
